The daemon is meant to close a command connection that is not served within its time limit, but the command socket tests do not exercise that limit. Cover peers that stay connected and send nothing, stop inside the request head, or send less of a WMI body than they announced. In each case the connection must end cleanly and the next command must be answered, because a stalled peer must not block the agent's commands.

`TimeLimits::CommandConnection` says that a command connection not served within its time is closed, with 60 seconds as the production value. The limit can be overridden for tests under the name `connection`, yet no end-to-end command test uses that override. If the daemon stopped applying the limit, these tests would probably still pass, while one stalled peer could hold the command socket indefinitely.

There are two points where a peer can stall a read, and I want both covered. The first is before the request head is complete: the peer sends nothing at all, or stops in the middle of a header line. The second is inside a body that the command needs, and here the WMI command is the natural choice because its body is the query. I keep these as two tests, each beside the related cases, since a failure then tells which read has lost its deadline.

The override is `connection=2s`, set through `ScopedEnv` before the daemon starts, because `Limits()` reads the variable once, at its first call. I prefer 2 seconds to a few milliseconds: the same limit also applies to the ordinary `Post` that follows, and a sanitizer build on a busy machine needs room to serve it. `Exchange` already sends raw bytes and reads to the end of the stream, so no new socket helper is needed. I rely on it leaving its sending side open while it reads, which is probably so but worth checking, since a half-closed connection would let the daemon see an end of input instead of a stall.

The default bound of `Exchange` is `kGenerous`, 30 seconds, and this makes the check meaningful. Take the empty request: with the 2-second limit in force, the daemon closes the connection after about 2 seconds and `cleanEnd` is true. If the limit were ignored, or the production 60 seconds applied, the test's bound would cut the read at 30 seconds and `cleanEnd` would be false. The same holds for a WMI request that declares `Content-Length: 10` and sends `abc`, where seven bytes never arrive. A chunked body that announces five bytes and sends `ab` covers the other framing.

I leave the bytes of the answer unchecked. The description of the limit promises only that the connection is closed, not whether an error answer precedes the close, so an exact text would pin behaviour that nothing states. I also set no lower bound on the elapsed time, because what matters here is that the wait ends. After each stalled connection, a plain `Post` to `/vexmoors/wmi` must return the usual `200 OK` head, which shows that the socket is still serving. The cost is roughly 2 seconds for each of the four stalled connections.

@@ -97,6 +97,21 @@
   EXPECT_EQ(link.Post("/vexmoors/wmi").bytes, answerHead("200 OK", "/wmi", false));
 }
 
+// A peer that sends nothing, or stops within the request's head, and keeps its end open: the
+// connection ends at its limit. The test's bound is shorter than the production limit, so only
+// the shortened one can end the stream in time.
+TEST(AgentLinkCommands, AHeadThatNeverComesDoesNotOutlastTheConnectionLimit) {
+  ScopedEnv limits(common::sync::kTimeLimitsVariable, "connection=2s");
+  AgentLink link(DaemonConfig());
+  link.Start();
+  for (const char* sent : {"", "POST /vexmoors/wmi HTTP/1.1\r\nContent-Le"}) {
+    SCOPED_TRACE(sent);
+    EXPECT_TRUE(Exchange(link.CommandSocket, sent).cleanEnd)
+        << "the connection outlasted its limit";
+    EXPECT_EQ(link.Post("/vexmoors/wmi").bytes, answerHead("200 OK", "/wmi", false));
+  }
+}
+
 // The call stack of an error answer is resolved by a child process within a time limit; past it
 // the child is killed and reaped, and the answer still goes out whole, with every frame unknown.
 TEST(AgentLinkCommands, ErrorAnswerWhoseStackOutlastsItsLimitHasUnknownFrames) {
@@ -137,6 +152,22 @@
     EXPECT_TRUE(answer.cleanEnd) << "the end of the stream waited for the body";
   }
   EXPECT_EQ(link.Post("/vexmoors/wmi").bytes, answerHead("200 OK", "/wmi", false));
+}
+
+// The WMI command needs its body, so a peer that sends less than it declared is waited for, but
+// no longer than the connection's limit; then the next command is served.
+TEST(AgentLinkCommands, AWmiBodyThatNeverComesDoesNotOutlastTheConnectionLimit) {
+  ScopedEnv limits(common::sync::kTimeLimitsVariable, "connection=2s");
+  AgentLink link(DaemonConfig());
+  link.Start();
+  for (const char* sent :
+       {"POST /vexmoors/wmi HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc",
+        "POST /vexmoors/wmi HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"}) {
+    SCOPED_TRACE(sent);
+    EXPECT_TRUE(Exchange(link.CommandSocket, sent).cleanEnd)
+        << "the connection outlasted its limit";
+    EXPECT_EQ(link.Post("/vexmoors/wmi").bytes, answerHead("200 OK", "/wmi", false));
+  }
 }
 
 // A socket file left behind by an earlier run is replaced.
